Point, square and cone lights that ask for shadows get them however little of the view they cover, so a distant lamp only a few pixels across takes up shadow work for shadows nobody can make out. Such tiny lights should still light the scene but cast no shadows that frame. Larger local lights and directional lights should keep their present shadow behaviour.

SetShadow decides the shadow of a local light from one input of its own, the caller's strength. If `shadow > 0.01f` holds, the request goes to ShadowAllowed, and whatever that returns becomes `l.shadow`. The record already holds the light's screen rectangle in `l.rect`, yet the decision never looks at it. A lamp far down a street is therefore treated the same as one that fills the view. Each shadowed light probably needs its own shadow pass, and that cost is unlikely to shrink much as the light gets smaller on screen.

The rectangle is the right measure because it already combines distance, reach and field of view. A limit on world distance would treat a huge light and a small one alike. I compare the rectangle with the height of `MainViewport.rect`, which is in the same screen units, so the limit follows the view's size and not a pixel count. One hundredth of the height is about 11 pixels in a view 1080 pixels high. A shadow inside so small a patch is hard to see, and so is its disappearance when the light crosses the limit. Fading the strength near the limit would soften that change further, but `shadow_opacity` is documented as the caller's value limited to 0..1, and a plain yes or no keeps that true.

Both sides have to be below the limit. A rectangle can be narrow yet tall, for example when a light shows as a strip, and a shadow can still be followed along its length there. The comparison is strict, so a side exactly at the limit keeps the shadow. If the viewport has no height yet, the limit is 0 and no valid rectangle falls below it, so the decision then rests on the strength as it does today.

Take a main viewport 2 units high, which gives a limit of 0.02, and a light submitted with strength 0.8 while shadows are permitted. With a rectangle 0.01 wide and 0.015 high, the present code sets `shadow` to true and `shadow_opacity` to 0.8. With the size check, ShadowAllowed receives false, so `shadow` is false and `shadow_opacity` is 0. With a rectangle 0.01 wide and 0.5 high, both versions give true and 0.8.

The light itself is still accepted, because the check only affects the shadow fields. The flashlight cone submits strength 1 and normally covers a large part of the view, so it should not notice. Directional lights cover the whole main viewport and need no such test. The comment at the top of the file mentions the shadow decision, so it should state the new rule as well. A test should pin down a light below the limit on both sides, one below it on a single side, one exactly at it, and that the small light still joins FrameLights.

@@ -1,7 +1,8 @@
 // Accepting a light for the frame: not finite, too weak, off screen or submitted while
 // the renderer gathers the objects of one forward light, it is dropped;
 // else it joins FrameLights with its screen rectangle and the frame's
-// shadow decision.
+// shadow decision. A point, square or cone light that is tiny on screen
+// joins without a shadow.
 #include <cmath>
 #include <cstring>
 
@@ -48,8 +49,21 @@
   return &l;
 }
 
+// A light with both sides of its screen rectangle below this fraction of the
+// main viewport's height casts no shadows: they could not be made out there.
+constexpr Flt LOCAL_SHADOW_MIN_SIZE = 0.01f;
+
+// Both sides have to be short: along a thin strip a shadow can still be
+// followed. A viewport without height makes no rectangle too small.
+Bool TooSmallForShadow(const Rect& rect) {
+  const Flt min_size = MainViewport.rect.h() * LOCAL_SHADOW_MIN_SIZE;
+  return rect.w() < min_size && rect.h() < min_size;
+}
+
+// For point, square and cone lights; reads l.rect, which NewLight has set.
 void SetShadow(Light& l, Flt shadow) {
-  l.shadow = ShadowAllowed(shadow > 0.01f);
+  const Bool wanted = shadow > 0.01f && !TooSmallForShadow(l.rect);
+  l.shadow = ShadowAllowed(wanted);
   l.shadow_opacity = l.shadow ? Sat(shadow) : 0;
 }
 } // namespace
